The X/R ratio signal only works on channels whose stored values are large. Any half-cycle block whose DC offset is 0.01 or less is left out of the decay fit, whatever the scale of the channel. A fault current stored in kA or per unit can therefore show 0 throughout, although the same current in A gives a ratio. The cut-off should suit the size of the channel's own offset, so that small-valued channels get a ratio too. Where the largest offset is below 1, later blocks may now count and shift the result. Where it is 1 or more, results must stay as they are.

The loop in `xrFit` computes `dc` for each block and skips the block unless `dc > 0.01`. The stated purpose is to keep meaningless values out of the logarithm, which is sound, but 0.01 is an absolute number in whatever unit the channel happens to be stored in. The sources of computed signals are stored, unscaled values, so the same physical current can reach this loop as 8 or as 0.008. The slope of `ln(dc)` over time does not depend on that scale, but the decision about which blocks take part does.

Take a 50 Hz channel whose offset decays by 0.02 per ms on the log scale, with block mid times 10 ms apart. Stored in A, the offsets are about 8, 6.55, 5.36 and 4.39. All of them pass `dc > 0.01`, and the time constant of 50 ms corresponds to an X/R of about 15.7. Stored in kA, they are about 0.008, 0.00655, 0.00536 and 0.00439. Now every block is skipped, `n` stays 0 and there is no line to fit, so the function probably returns its "no fit" value of 0. The check in `xrRatio` does not object to the small channel, because it compares the offset with 5 % of the block's peak-to-peak, and both scale together.

I want the cut-off to follow the channel, so the natural reference is the largest offset among the blocks being fitted. One percent of it leaves room for a bit more than four and a half time constants of decay, since ln 100 is about 4.6. In the kA example the floor becomes 0.00008, all four blocks take part, and the slope of −0.02 per ms gives the same 15.7 as in A.

A purely relative floor would be simpler, but it would raise the cut-off on large channels. With a largest offset of 800 it would be 8, and late blocks that count today would drop out. I therefore take the smaller of 0.01 and one percent of the largest offset. From a largest offset of 1 upward the floor is exactly 0.01, so the same blocks are used as now. Below 1 it shrinks in proportion, without a jump at the boundary.

This does change some results that are not 0 today. With a largest offset of 0.5 the floor drops from 0.01 to 0.005. At the decay rate above, blocks currently stop counting after about 196 ms, and with the new floor they count until about 230 ms. On a clean exponential the slope is the same either way. On a real record the extra points can move it slightly, which is the intended consequence of judging a small channel by its own scale.

I considered passing the floor into `xrFit` from `xrRatio`, which already knows the block with the largest offset. That would change the parameters of a function with external linkage for little gain. A small helper, `dcFloor`, can look at the same `from` to `to` range that the fit covers, and `xrFit` keeps its signature. The extra pass over the range is as long as the fit's own loop, so the cost stays of the same order. Because every fit in `xrRatio` starts at `best`, and `best` has the largest offset, the floor is the same for each of those fits and does not drift from block to block.

NaN needs care, because a block holding NaN has a NaN offset. `std::max(largest, value)` returns its first argument when the second is NaN, so such a block does not affect the floor, provided the arguments stay in that order. The comparison stays in the negated form `!(dc > floor)`, so a NaN offset is still skipped. On an all-zero channel the floor is 0, and since the comparison is strict, an offset of 0 never reaches `std::log`.

There is one trade-off. A nearly dead channel with a tiny bias and some noise is silenced today by the absolute 0.01, and it may now produce a fit if its offset passes the 5 % check. Channels with noise above 0.01 are already treated that way, so I accept this rather than bring back a limit that depends on the unit.

The midpoint formula appears both in `xrFit` and in the `dcOf` lambda, and the floor would need it a third time. I put it in one helper, `blockDc`, so that the choice of the largest block, the floor and the fit cannot disagree about what an offset is. The comments that describe 0.01 as the limit also have to change.

A test should compute the ratio for a decaying offset in A and for the same samples divided by 1000, and expect matching non-zero values within rounding. A second case should keep the largest offset above 1 and let it decay past 0.01, to pin that the cut-off there is unchanged. An all-zero channel should still give only zeros, and a small-valued channel with one NaN sample should still get a ratio from its other blocks.

@@ -4,7 +4,9 @@
  * max, min and mid time; a block's DC offset is the absolute midpoint of its max and min. xrRatio
  * finds the block with the largest DC offset, over the whole record or within each fault event the
  * options detect. For every block from there on, it writes xrFit's result for the blocks up to
- * that one onto the block's samples, and leaves other samples at 0.
+ * that one onto the block's samples, and leaves other samples at 0. The smallest DC offset a fit
+ * uses follows the largest one on channels with small stored values (kA, per unit), so these get a
+ * ratio as well.
  */
 #include <algorithm>
 #include <cfloat>
@@ -58,16 +60,47 @@
     return blocks;
 }
 
-// X/R from the least-squares slope of ln(dc) over blocks[from..to].
+// ---- DC offset of the blocks -----------------------------------------------
+
+namespace {
+
+// Blocks whose DC offset is at or below a floor take no part in a fit. The floor is never above
+// this stored value, which applies when the largest offset is 1 or more.
+constexpr double MAX_DC_FLOOR = 0.01;
+// For smaller offsets the floor is this share of the largest one, so that it does not depend on
+// the unit the channel is stored in. A share of 0.01 covers about 4.6 time constants of decay.
+constexpr double DC_FLOOR_SHARE = 0.01;
+
+// The absolute midpoint of a block's max and min; NaN for a block holding NaN.
+double blockDc(const HalfCycleBlock& b) {
+    return std::fabs((b.max + b.min) / 2);
+}
+
+// The floor for a fit over blocks[from..to], e.g. 0.01 for a largest offset of 8 and 0.00008 for
+// one of 0.008.
+double dcFloor(const std::vector<HalfCycleBlock>& blocks, size_t from, size_t to) {
+    double largest = 0;
+    // std::max keeps its first argument when the second is NaN, so blocks holding NaN do not count.
+    for (size_t j = from; j <= to; ++j)
+        largest = std::max(largest, blockDc(blocks[j]));
+    return std::min(MAX_DC_FLOOR, DC_FLOOR_SHARE * largest);
+}
+
+}  // namespace
+
+// X/R from the least-squares slope of ln(dc) over those of blocks[from..to] whose offset is above
+// dcFloor.
 double xrFit(const std::vector<HalfCycleBlock>& blocks, size_t from, size_t to, double f) {
     double n = 0, su = 0, sy = 0, suu = 0, suy = 0;
     double firstMid = 0;
     bool haveFirst = false;
+    const double floor = dcFloor(blocks, from, to);
     for (size_t j = from; j <= to; ++j) {
-        const double dc = std::fabs((blocks[j].max + blocks[j].min) / 2);
-        // Offsets at or below 0.01, or NaN, would make the log meaningless; times are measured
-        // from the first block used, to keep u small.
-        if (!(dc > 0.01))
+        const double dc = blockDc(blocks[j]);
+        // Offsets at or below the floor, or NaN, would make the log meaningless. The floor is 0
+        // when every offset is 0, and the strict comparison then still keeps log(0) out. Times are
+        // measured from the first block used, to keep u small.
+        if (!(dc > floor))
             continue;
         if (!haveFirst) {
             firstMid = blocks[j].mid;
@@ -103,7 +136,7 @@
     const std::vector<HalfCycleBlock> blocks = halfCycleBlocks(x, t, f);
     if (blocks.empty())
         return;
-    auto dcOf = [&](size_t j) { return std::fabs((blocks[j].max + blocks[j].min) / 2); };
+    auto dcOf = [&](size_t j) { return blockDc(blocks[j]); };
     // Per-block fits from the largest-dc block of [from, to] to `to`.
     // Blocks holding NaN are left out of the choice and of the fits.
     auto process = [&](size_t from, size_t to) {
@@ -119,6 +152,8 @@
         // blocks from it to `to`.
         if (dcOf(best) < 0.05 * p2p || to - best + 1 < 4)
             return;
+        // Every fit starts at `best`, which has the largest offset, so all of them use the same
+        // floor for the offsets they take in.
         for (size_t j = best; j <= to; ++j) {
             // The block `best` alone has one point, so its samples get 0.
             const double v = xrFit(blocks, best, j, f);
